The model exchange export test judges the three ground surfaces by their stored triangle counts. A file whose point or triangle records break off early, or whose triangles refer to points that do not exist, could still pass that comparison. So could an existing ground written in the wrong place. The test should confirm that each surface reads back completely and consistently, and that the existing ground lies where the source has it.

The loop over YMR_Existing_Ground, YMR_Existing_Transportation and YMR_Proposed_Ground calls Init on each surface and keeps only GetNumTriangles. The expectations after it compare those numbers with 200 or 0. That says how many triangles the file claims to hold, not whether its records can be read. The storage class qmx::TinSurface keeps points and triangles in chunks. When a chunk is missing or has a wrong size, NextPoint or NextTriangle returns false before the count is reached. A count alone therefore cannot reveal a truncated surface.

I add a helper, readSurface, that reads both record kinds to their end, compares the records read with GetNumPoints and GetNumTriangles, and checks that the three corner indexes of each triangle refer to points that were read. It reads the points first, because the number actually read is the right upper bound for the corner indexes. The neighbour indexes in values 3 to 5 stay out of it: -1 is legitimate there, and this test is about the shape of the surface. The helper returns the box of the points, so the caller can check the position without a second pass. It uses EXPECT because gtest's ASSERT macros need a function that returns void.

Suppose the existing ground announces 200 triangles, but its reading ends after 150. Under the present lines, triangles holds 200 and the comparison passes. Under the new lines, the helper counts 150, compares that with 200 and fails, with the surface's name in the trace. Similarly, if 121 points are read and a triangle names corner 121, the present lines do not notice. The new bound accepts 0 to 120 and reports that triangle.

For position, I compare only the existing ground with fixed coordinates, because it is exported whole: its box must run from X0, Y0 to X0 + 100, Y0 + 100 at height 0. Exchanged axes or a lost offset would leave the 200 triangles intact and pass today, but they move this box. The tolerance is 1e-3, a millimetre, which leaves room for rounding if the export passes coordinates through a transformation. The other two surfaces hold only the parts that differ, and their outlines depend on how the triangulation cuts the ground around the road and the pad. I do not fix a box for them, since that would tie the test to details it has no reason to prescribe.

The existing count comparisons stay as they are, since they express something else: the later surfaces are smaller than the whole ground. The boxes go into a map beside the triangle counts, so the loop remains the one place that opens the existing ground by name. SCOPED_TRACE puts that name on failures raised inside the helper, which otherwise would not say which of the three surfaces is broken. Nothing in the export itself has to change, because the new checks only state what a complete file already has to satisfy.

@@ -69,6 +69,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads a stored surface to its end and returns the box of its points. The reading stops early at
+// a broken chunk, so the records read are compared with the counts that the surface announces.
+ymr::BBox3d readSurface(qmx::TinSurface& tin)
+{
+    ymr::BBox3d box;
+    int32_t points = 0, triangles = 0;
+    EXPECT_TRUE(tin.BeginReadPoints());
+    for (qmx::TinSurface::Point p; tin.NextPoint(p); ++points) {
+        box.add({{p.x, p.y, p.z}});
+    }
+    tin.EndReadPoints();
+    EXPECT_EQ(points, tin.GetNumPoints());
+    EXPECT_TRUE(tin.BeginReadTriangles());
+    for (qmx::TinSurface::Triangle t; tin.NextTriangle(t); ++triangles) {
+        // The first three values are the corners; the neighbours after them may be -1.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(t.values[k] >= 0 && t.values[k] < points)
+                << "triangle " << triangles << " names point " << t.values[k];
+        }
+    }
+    tin.EndReadTriangles();
+    EXPECT_EQ(triangles, tin.GetNumTriangles());
+    return box;
 }
 
 // Ends at the first call and leaves the out parameter untouched. It is passed where an export
@@ -247,11 +272,20 @@
 
         // The ground whole; the later surfaces only where they differ from the earlier ones.
         std::map<std::wstring, int32_t> triangles;
+        std::map<std::wstring, ymr::BBox3d> boxes;
         for (const wchar_t* name :
              {L"YMR_Existing_Ground", L"YMR_Existing_Transportation", L"YMR_Proposed_Ground"}) {
+            SCOPED_TRACE(kvo::W2U(name));
             qmx::TinSurface tin(file.get());
             ASSERT_TRUE(tin.Init(name)) << kvo::W2U(name);
             triangles[name] = tin.GetNumTriangles();
+            boxes[name] = readSurface(tin);
+        }
+        // The existing ground is flat at height 0 and lies where the source has it.
+        const double low[] = {X0, Y0, 0}, high[] = {X0 + 100, Y0 + 100, 0};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(boxes[L"YMR_Existing_Ground"].min[i], low[i], 1e-3) << "axis " << i;
+            EXPECT_NEAR(boxes[L"YMR_Existing_Ground"].max[i], high[i], 1e-3) << "axis " << i;
         }
         // 10 x 10 cells with two triangles each. The other two surfaces need some triangles but
         // fewer than these 200, since they cover just the parts that differ.
